When the ladder tables are gathered by kind, mistakes in them pass silently. If a kind is listed twice, the later entry replaces the earlier one. If a kind number falls outside the valid range, its entry is skipped. A kind listed in the wrong kind file is accepted as if it belonged there. The enemy then gets the wrong row or ladder, or none, and nothing points to the cause.

Please have the program stop when it gathers the tables and meets such an entry, with a message on stderr giving the kind and the range of kinds its file covers. Correct tables must work as they do today.

The index is an array of `const LadderKind*` with one slot per kind, filled by a lambda that walks `kTables` and then the entries of each table. Its only test is that `k.kind` lies between 0 and `kEnemyKindCount - 1`. An entry that passes is written into its slot whatever the slot already holds, and an entry that fails is dropped without a word. The comment in the loop even documents the first case: the table later in `kTables` wins.

That rule settles a conflict that should not exist. A kind has one row and one ladder, so two entries for it mean that someone copied a line and forgot to change the class name, or moved a kind and left the old entry behind. The rows already have a strict rule here, because `RowOfKind` refuses to compile when a table holds a kind twice. The ladder tables have no such guard, so a bad entry shows up only as an enemy that fights wrongly.

The loop also lacks the information to notice a misplaced entry. `kTables` is a list of bare pointers, and a `LadderTable` holds only its span of kinds. The range a file covers appears in its namespace name, such as `enemy_kinds_124_129`, but the code cannot read that. I therefore want each element of the list to carry the first and last kind of its file beside the pointer. This also gives the error message something useful to say, since the range identifies the file.

I considered comparing entries only with one another and leaving the list as it is. That would catch duplicates, but a kind placed in the wrong file would still pass as long as no other table listed it, and the message could not say which table was at fault. Putting the range into `LadderTable` itself would be another way, but every kind file defines one of those, so a check that belongs to the gathering step would spread across all of them. Keeping the ranges in `kTables` leaves the kind files alone.

A compile-time check of the entries would be better still, but the headers declare the tables as `extern const`, so their contents are not available to a constant expression here. The ranges are, because they are written in this list. I make `kTables` `constexpr` and assert that each range starts at 0 or above and ends below `kEnemyKindCount`. The assertion matters for safety as well: once an entry is known to lie inside its file's range, its kind is a valid array index, so the old bounds test in the loop can go.

Two examples show the difference. Suppose the table for kinds 124-129 also lists kind 130. Today that entry goes into slot 130, and the entry from the table for kinds 130-149 then overwrites it, so the mistake stays hidden. With the ranges, 130 is greater than 129, and the program stops with "ladder kind 130 is listed twice or outside its file's kinds 124-129". Now suppose the table for kinds 48-54 lists kind 48 twice with different ladders. Today the second ladder wins. With the check, the first entry fills the empty slot, the second finds it occupied, and the program stops, naming kind 48 and the range 48-54.

The order of the tests in the condition matters. The range comparisons come first and short-circuit, so the slot is read only for a kind that is a valid index. A negative kind is cast to a huge `std::size_t`, but that value is never used, because the kind is already below `first`. The slot test works because `byKind{}` starts with every pointer null, and it would also catch a duplicate across two tables if someone typed overlapping ranges.

For the failure itself I print to stderr and call `std::abort`. An assertion would vanish from a build with `NDEBUG`, and the silent overwrite would come back there. Throwing from the initializer of a function-local static would leave it uninitialized, so the next call would run the gathering again, which suits a fixed data mistake badly. The failure does not depend on which kind is being looked up: the first lookup that reaches `Index()` walks all the tables, so any test that looks up one valid kind exercises the whole check.

A test should keep confirming that `FindLadderKind` returns the right entry for the ladder kinds and null for the others, since correct tables fill the same slots as before. Kinds at the ends of a range, such as 0-5 or 267-275, deserve attention because both comparisons must be inclusive. A death test for a bad entry would need tables that can be supplied from outside, and I don't think that is worth opening up the index for.

@@ -2,11 +2,15 @@
  * Finds the ladder entry of a kind and uses it to build the enemy or to run its turn. The tables
  * of the kind files are gathered once into an array indexed by kind, so a lookup is a range check
  * and one read. Building and running both go through FindLadderKind and do nothing when it returns
- * null.
+ * null. Gathering also checks the tables: an entry listed twice, or in a file that does not cover
+ * its kind, stops the program with a message.
  */
 #include "enemies/ladder_kinds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "enemies/enemy_factory.h"
 #include "enemies/enemy_kinds_0_5.h"
@@ -29,38 +33,55 @@
 
 namespace {
 
+// A kind file's ladder table with the first and last kind that the file covers.
+struct FileTable {
+  int first;
+  int last;
+  const LadderTable* table;
+};
+
 // Every kind file that holds ladder kinds; a test holds this list to the
 // shells the headers declare.
-const LadderTable* const kTables[] = {
-    &enemy_kinds_0_5::kLadderTable,
-    &enemy_kinds_10_17::kLadderTable,
-    &enemy_kinds_30_47::kLadderTable,
-    &enemy_kinds_48_54::kLadderTable,
-    &enemy_kinds_55_74::kLadderTable,
-    &enemy_kinds_75_85::kLadderTable,
-    &enemy_kinds_86_103::kLadderTable,
-    &enemy_kinds_107_111::kLadderTable,
-    &enemy_kinds_112_123::kLadderTable,
-    &enemy_kinds_124_129::kLadderTable,
-    &enemy_kinds_130_149::kLadderTable,
-    &enemy_kinds_150_169::kLadderTable,
-    &enemy_kinds_170_182::kLadderTable,
-    &enemy_kinds_217_228::kLadderTable,
-    &enemy_kinds_229_249::kLadderTable,
-    &enemy_kinds_250_266::kLadderTable,
-    &enemy_kinds_267_275::kLadderTable,
+constexpr FileTable kTables[] = {
+    {0, 5, &enemy_kinds_0_5::kLadderTable},
+    {10, 17, &enemy_kinds_10_17::kLadderTable},
+    {30, 47, &enemy_kinds_30_47::kLadderTable},
+    {48, 54, &enemy_kinds_48_54::kLadderTable},
+    {55, 74, &enemy_kinds_55_74::kLadderTable},
+    {75, 85, &enemy_kinds_75_85::kLadderTable},
+    {86, 103, &enemy_kinds_86_103::kLadderTable},
+    {107, 111, &enemy_kinds_107_111::kLadderTable},
+    {112, 123, &enemy_kinds_112_123::kLadderTable},
+    {124, 129, &enemy_kinds_124_129::kLadderTable},
+    {130, 149, &enemy_kinds_130_149::kLadderTable},
+    {150, 169, &enemy_kinds_150_169::kLadderTable},
+    {170, 182, &enemy_kinds_170_182::kLadderTable},
+    {217, 228, &enemy_kinds_217_228::kLadderTable},
+    {229, 249, &enemy_kinds_229_249::kLadderTable},
+    {250, 266, &enemy_kinds_250_266::kLadderTable},
+    {267, 275, &enemy_kinds_267_275::kLadderTable},
 };
+// Index() relies on this: a kind inside its file's range is a valid array index.
+static_assert(std::ranges::all_of(
+    kTables, [](const FileTable& t) { return t.first >= 0 && t.last < kEnemyKindCount; }));
 
-// The entries by kind, gathered once.
+// The entries by kind, gathered and checked once. A bad entry stops the program whichever kind
+// was asked for, so it cannot hide behind a kind that is seldom met.
 const std::array<const LadderKind*, kEnemyKindCount>& Index() {
   // Filled on the first call, and only once even if threads race to it. The array keeps pointers
   // into the tables' own entries, so those must live as long as it does.
   static const std::array<const LadderKind*, kEnemyKindCount> index = [] {
     std::array<const LadderKind*, kEnemyKindCount> byKind{};
-    for (const LadderTable* table : kTables) {
-      for (const LadderKind& k : table->kinds) {
-        // If two tables list the same kind, the one later in kTables wins.
-        if (k.kind >= 0 && k.kind < kEnemyKindCount) byKind[static_cast<std::size_t>(k.kind)] = &k;
+    for (const FileTable& t : kTables) {
+      for (const LadderKind& k : t.table->kinds) {
+        const std::size_t slot = static_cast<std::size_t>(k.kind);
+        // The range is tested first, so the slot is read only for a valid index.
+        if (k.kind < t.first || k.kind > t.last || byKind[slot] != nullptr) {
+          std::fprintf(stderr, "ladder kind %d is listed twice or outside its file's kinds %d-%d\n",
+                       k.kind, t.first, t.last);
+          std::abort();
+        }
+        byKind[slot] = &k;
       }
     }
     return byKind;
